The page progress dialog can close in a way that contradicts what its job did. If Cancel is handled while the last page is being reported, the dialog closes as rejected although every page is finished, so a complete print or PDF export looks like an abandoned one. If Cancel closes the dialog before the job has begun, the job can still be started afterwards. A Cancel that arrives with no page left should close the dialog as accepted, and one that arrives before the start should mean the job is never called. Cancelling part-way must still stop and reject.

The dialog's result is supposed to tell its caller whether the job ran to its end, and the class comment says exactly that: accepted when it ran to its end. The present code answers a different question. In run, the result comes from isCancelled_ alone, so it says whether somebody pressed Cancel, not whether the press had any effect. The comment above the done call even admits that the result is Rejected when the job finished every page.

The last page is where the two questions get different answers. pageDone calls QCoreApplication::processEvents, and a Cancel waiting in the queue is handled there, after the page it reports has already been painted. reject sets isCancelled_, and pageDone then returns !isCancelled_, which is false. For any earlier page that is right, because pages remain to be skipped. For the last page there is nothing to skip, yet the dialog still ends as rejected.

Take a report of 12 pages where the click is handled inside pageDone(12, 12). Under the present lines pageDone returns false, the job returns with all 12 pages painted, and run calls done with QDialog::Rejected. A caller that discards its output on Rejected would probably throw away a finished file. With the new lines pageDone returns true for that call, nothing has told the job to stop, and run calls done with QDialog::Accepted.

The second mismatch is at the other end. showEvent sets isStarted_ and queues run with a zero QTimer::singleShot. If Cancel or Esc is handled before that timer fires, isRunning_ is still false, so reject goes straight to QDialog::reject and the dialog closes. The queued call is not withdrawn, though. As long as the dialog object is still alive and events are still delivered, run starts and calls job_ without looking at isCancelled_.

For the same 12-page report, a Cancel before run therefore lets the job begin behind a closed dialog. It works until its first report, pageDone(1, 12), returns false, and then done is called a second time on a dialog that has already been rejected. Under the new lines run sees isCancelled_ set and returns before touching job_, so no page is painted and the earlier rejection stands as the only ending.

For the last page I considered comparing the progress bar's value with its maximum once the job has returned. That would tie the result to a widget, and it would be wrong for a job that reports more than one run of pages: a Cancel on the last page of the first run would look like completion even though the job had stopped there. Recording whether pageDone ever returned false is more direct. If such a job continues after a finished run, the next page that is not a last one returns false, and the dialog is correctly rejected.

So run keeps a local isToldToStop, and the lambda it hands to job_ sets it whenever pageDone answers false. A local is enough because the flag matters only between the start of the job and the done call that follows. It also means the class declaration stays as it is. The lambda captures the flag by reference, which is safe as long as the job uses its progress only during the call; since the job runs to its end inside run, that is how it is meant to be used.

The flag must never go back to false once it is set. A job that ignores the answer and keeps painting would get false for page 5 of 12 and later true for page 12, and if the flag simply held the most recent answer, the cancel would be forgotten. With the flag only ever set, such a job still ends rejected, which is the result it gets today. Jobs built on renderReport stop after the page that returns false, so an ordinary Cancel at page 5 of 12 stops there and is rejected, as before.

The test for the last page belongs in a small helper, isLastPage, next to pagesText. It requires total to be greater than zero, so a report of 0 of 0 does not count as finished and a pending Cancel still gets false there. It accepts done equal to or above total, because neither case leaves a page to paint. The helper is consulted only in the return value of pageDone, so the label, the bar and the handling of events are unaffected.

For the early Cancel I prefer a check at the top of run to cancelling the timer. The single-shot timer leaves no handle to stop, and keeping one would need a new member. Testing visibility instead would be less exact, because a window can be hidden for reasons other than a cancel. isCancelled_ is already set by reject, which handles the button, Esc and the close box alike, so it says precisely what run needs to know. The check has to come before isRunning_ is set, so that the flag is not left true on the early return.

Several comments have to change along with the behaviour. The file comment says that pageDone returns false once Cancel has been pressed, which no longer holds for the last page. The comment in run describes the very result being corrected. The one in reject promises that run closes the dialog as rejected once the current page ends, which is now true only if pages remain. The note beside the timer should also say that a Cancel can arrive before run does.

Tests should pin down three moments. A job that reports 12 pages, with Cancel pressed so that it is handled in the last report, should finish with Accepted. The same press handled at page 5 should make the progress return false and end with Rejected. A dialog that is shown and rejected before events are processed should never call its job, even after the queue is drained, and should emit finished just once. For the first two, the job has to let enough time pass before the chosen page for pageDone to handle events there, since it does so at most every 50 ms.

@@ -2,8 +2,11 @@
  * Runs a page-by-page job inside a modal dialog that shows the page count and a progress bar.
  * Showing the dialog queues run, which calls the job directly on the GUI thread. The job reports
  * each page through pageDone, which updates the label and the bar. pageDone also lets pending
- * events through at most every 50 ms and returns false once Cancel has been pressed. While the job
- * runs, reject only marks the cancel, and run closes the dialog itself when the job returns.
+ * events through at most every 50 ms and returns false once Cancel has been pressed, unless the
+ * page just reported is the last one: nothing is left to stop then. While the job runs, reject
+ * only marks the cancel, and run closes the dialog itself when the job returns, rejected when
+ * pageDone has told the job to stop and accepted otherwise. A Cancel that comes before run closes
+ * the dialog at once, and the job is never called.
  */
 #include "reports/ui/PageProgressDialog.h"
 
@@ -25,6 +28,12 @@
 // Often enough that the windows repaint and Cancel answers at once, seldom enough that handling
 // events costs the job nothing worth measuring.
 constexpr qint64 kEventsEveryMs = 50;
+
+// Whether the page just reported leaves none to paint. A total of 0 says nothing about the end of
+// the job, so it never counts as the last page.
+bool isLastPage(int done, int total) {
+    return total > 0 && done >= total;
+}
 
 QString pagesText(int done, int total) {
     return QStringLiteral("Page %1 of %2").arg(FormatCount(done), FormatCount(total));
@@ -66,7 +75,8 @@
     // isStarted_ keeps a second show from running the job again.
     if (!isStarted_) {
         isStarted_ = true;
-        // Once the dialog is on screen and its event loop runs.
+        // Once the dialog is on screen and its event loop runs. A Cancel may be handled before
+        // this call arrives, and the call cannot be taken back, so run looks for one first.
         QTimer::singleShot(0, this, &PageProgressDialog::run);
     }
 }
@@ -77,15 +87,30 @@
 }
 
 void PageProgressDialog::run() {
+    // Cancelled between the show and this call: reject has closed the dialog already, and the job
+    // must not start behind it.
+    if (isCancelled_) {
+        return;
+    }
     isRunning_ = true;
     sinceEvents_.start();
+    // Set once pageDone has answered false, and never cleared: a job that carries on regardless
+    // was cancelled all the same, whatever its later pages are answered.
+    bool isToldToStop = false;
     // The job runs to its end inside this call. The events handled in pageDone are the only way a
     // Cancel can be seen meanwhile.
-    job_([this](int done, int total) { return pageDone(done, total); });
+    job_([this, &isToldToStop](int done, int total) {
+        const bool goesOn = pageDone(done, total);
+        if (!goesOn) {
+            isToldToStop = true;
+        }
+        return goesOn;
+    });
     isRunning_ = false;
-    // done closes the dialog from inside its own event loop. The result is Rejected whenever
-    // Cancel was pressed during the job, even if the job went on to finish every page.
-    done(isCancelled_ ? QDialog::Rejected : QDialog::Accepted);
+    // done closes the dialog from inside its own event loop. The result says what became of the
+    // job, not whether Cancel was pressed: a press that came with the last page stopped nothing,
+    // and the finished job is accepted.
+    done(isToldToStop ? QDialog::Rejected : QDialog::Accepted);
 }
 
 bool PageProgressDialog::pageDone(int done, int total) {
@@ -102,13 +127,17 @@
         QCoreApplication::processEvents();
         sinceEvents_.restart();
     }
-    return !isCancelled_;
+    // A Cancel handled with the last page comes too late to stop anything. A job that has more to
+    // report after it is stopped at its next page instead.
+    return !isCancelled_ || isLastPage(done, total);
 }
 
 void PageProgressDialog::reject() {
+    // Read by run before it calls the job, and by pageDone after each page.
     isCancelled_ = true;
     // The button is disabled so that further presses do nothing. While the job runs the dialog
-    // stays open, and run closes it, rejected, once the current page ends.
+    // stays open, and run closes it once the job returns: rejected when pages were left to stop,
+    // accepted when the last one was already done.
     cmdCancel_->setEnabled(false);
     if (!isRunning_) {
         QDialog::reject();
